A refusal from a service is reported as a different failure when its body causes trouble. If a 503 comes with a body over the page size limit, the caller is told that the page is too large. If a refusal's body breaks off or runs past the time-out, the caller gets that transfer error. In these cases the HTTP status, the Retry-After time and the service's explanation are lost, so a caller cannot tell it should back off. Once a refusal's headers have arrived, report it as that refusal, with whatever explanation came. Read only the beginning of its body. Size limits on real pages must work as before.

The result of a fetch is decided after the transfer ends, and the order of the checks is the root of the problem. The present code asks first whether the body was too large, then whether memory ran out, then whether libcurl returned an error code. Only when all of that is clean does it read `CURLINFO_RESPONSE_CODE` and build a `RefusedFetch`. A refusal therefore keeps its identity only if its body, which nobody wants as a page, arrives complete and within the page limit.

Two mechanisms apply the page limit to refusals. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl give up on any answer that announces more than `max_page_bytes`, whatever its status. `KeepBody` compares the bytes it is offered with the room left and sets `too_large`, also without looking at the status. Both are right for a page and wrong for an error answer.

Take the default limit of 1048576 bytes and a 503 with `Retry-After: 30` and `Content-Length: 2097152`. Today libcurl ends with `CURLE_FILESIZE_EXCEEDED`, and the caller gets `kTooLarge` with "the page is larger than 1048576 bytes". The status 503 and the 30 seconds are never reported. With the new order the caller gets `kHttpStatus`, status 503 and a `retry_after` of 30 seconds, plus an explanation if the start of the body contains one.

The second example is a 502 that announces 500 bytes, sends 60 and closes the connection. libcurl returns an error for the incomplete body, so `TransferFailure` is what the caller sees today, even though the status line was perfectly clear. Afterwards it is a 502 refusal, explained by whatever the 60 bytes say. A refusal whose body stalls until the transfer time-out is the same case with another error code.

The smallest fix would be to keep `CURLOPT_MAXFILESIZE_LARGE` and look at the status when `CURLE_FILESIZE_EXCEEDED` comes back. I don't trust that for Retry-After. As far as I know, libcurl can apply this limit while it is still handling the Content-Length header, so a Retry-After header that follows it may not have been read yet. The body would not be read either, which loses the explanation. The result would depend on the order in which the service writes its headers.

So I take the announced-length check out of libcurl's hands and do it in a header callback, `KeepHeader`, at the empty line that ends the headers. At that point the status is known and all the headers have been processed or are just being completed. A 2xx answer that announces more than `max_bytes` sets `too_large` and returns 0, which ends the transfer before any body is read. That keeps the present behaviour for pages, including a service that announces a huge page and then sends nothing.

Doing this check in `KeepBody` instead would be shorter, since it already asks for the content length there. But `KeepBody` runs only when body bytes arrive. A page announced as over-size with no body behind it would then become a time-out or a lost connection instead of `kTooLarge`, and I don't want to trade one misreport for another.

In `KeepHeader` I read the Content-Length value from the line itself, because I am not sure that `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is filled in by the time the final header line is delivered. The name has to match without regard to case, because HTTP/2 header names are lower case. A number too big for `std::size_t` counts as the largest value, so an absurd announcement still exceeds any ordinary limit. A value that does not start with a number counts as no announcement, and `KeepBody` then enforces the limit on the bytes that arrive.

More than one set of headers can pass through the callback: an interim 1xx answer, or a proxy's reply to a tunnel request. A line starting with `HTTP/` therefore clears the announced length, and `refused` is set only for a status of 300 or more. A status below 200 at that point is not a final verdict. If a transfer still ends cleanly with a status outside 200 to 299, the check after the transfer turns it into a refusal, as it does today.

For the body of a refusal I need a bound of its own. `RefusedFetch` uses the first line, and `kServiceExplanationBytes` cuts that to 200 bytes, so keeping 4096 bytes leaves plenty of room. `KeepBody` takes `min(bytes, limit - page.size())`. For a page, anything that does not fit still sets `too_large` and returns 0. For a refusal, it keeps what fits and returns that smaller count, which ends the transfer. A body of exactly 4096 bytes fits entirely and finishes normally.

This bound applies even when `max_page_bytes` is smaller. A fetcher set to 64 bytes that gets a 404 with a 100-byte sentence reports the 404 and passes on the whole body, where today it complains about the page size. That matches the purpose of the setting, which is a limit on pages. It also means that a refusal with a megabyte of markup no longer has to be downloaded and held in full.

Ending a refusal early makes libcurl return a write error, so the final checks have to ask about `refused` before they look at `code`. I place that test after `too_large` and `out_of_memory`. `too_large` cannot be set by a refusal's own bytes, and running out of memory should still be reported as a library failure. The status and Retry-After handling moves into a small `Refusal` function, because it is now needed in two places. The stop check inside the loop is independent of this, so a stop request noticed there still gives `kStopped`, even during a refusal's body.

The reservation for the page can use the announced length kept by `KeepHeader`, so the `easy_getinfo` call in `KeepBody` is no longer needed. I cap it with the applicable limit, which prevents a refusal that announces two megabytes from reserving them. With `CURLOPT_MAXFILESIZE_LARGE` unset, the test for `CURLE_FILESIZE_EXCEEDED` has no purpose either, and `sink.too_large` alone decides the too-large result.

Tests against a local server should pin down a 503 with an over-size announced length, with Retry-After placed after Content-Length, and a 503 with an over-size body that announces nothing. They should also cover a refusal that closes early and one that stalls past a short time-out, each expecting `kHttpStatus` and the right status. On the page side, a 200 of exactly the limit must succeed, one byte more must give `kTooLarge`, and a 200 that announces too much and sends no body must give `kTooLarge` too. A 200 that breaks off must remain a transfer failure, since only refusals can do without their full body.

@@ -1,11 +1,17 @@
 #include "web/curl_page_fetcher.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "web/curl_library.h"
 
@@ -15,6 +21,10 @@
 // Longest wait for socket activity before the stop token is looked at again (ms). A stop
 // request also wakes the wait at once; this only bounds a missed wake-up.
 constexpr int kPollIntervalMs = 1000;
+
+// How much of a refusal's body is read. Only its first line is used, cut to
+// kServiceExplanationBytes, so the rest is not worth waiting for.
+constexpr std::size_t kRefusalBodyBytes = 4096;
 
 // Only called once LoadedCurl() has answered a library: every handle comes from it.
 const CurlLibrary& Curl() { return *LoadedCurl(); }
@@ -49,17 +59,75 @@
 
 struct PageSink {
   CURL* handle = nullptr;
-  std::string page;
-  std::size_t max_bytes = 0;
+  std::string page;           // or, when refused, the start of the refusal's body
+  std::size_t max_bytes = 0;  // for a page; a refusal has kRefusalBodyBytes
+  // The length the answer gave for its body; empty when it gave none.
+  std::optional<std::size_t> announced;
+  // The headers of an answer with a status of 300 or more are in.
+  bool refused = false;
   bool too_large = false;
   bool out_of_memory = false;
 };
 
-// Returning fewer bytes than offered makes libcurl end the transfer with an error.
+bool IsPageStatus(long status) { return status >= 200 && status <= 299; }
+
+// The status of the latest answer; 0 when none has come.
+long StatusOf(CURL* handle) {
+  long status = 0;
+  Curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a Content-Length header line; empty for any other line. A number too big
+// for std::size_t counts as the largest one.
+std::optional<std::size_t> AnnouncedLength(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size() ||
+      !std::equal(kName.begin(), kName.end(), line.begin(),
+                  [](char expected, char c) { return expected == AsciiLower(c); })) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::size_t length = 0;
+  const std::errc error = std::from_chars(line.data(), line.data() + line.size(), length).ec;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Called with each header line, its line end included; an empty line ends the headers.
+// An interim or a proxy's answer may come before the service's own, so a status line
+// starts over. Returning fewer bytes than offered, here and in KeepBody, makes libcurl
+// end the transfer with an error.
+std::size_t KeepHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto* sink = static_cast<PageSink*>(user);
+  const std::size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (line.starts_with("HTTP/")) {
+    sink->announced.reset();
+  } else if (const auto length = AnnouncedLength(line)) {
+    sink->announced = length;
+  } else if (line == "\r\n" || line == "\n") {
+    const long status = StatusOf(sink->handle);
+    sink->refused = status >= 300;
+    if (IsPageStatus(status) && sink->announced && *sink->announced > sink->max_bytes) {
+      sink->too_large = true;
+      return 0;
+    }
+  }
+  return bytes;
+}
+
+// Takes a page whole or not at all, but of a refusal only the start.
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* sink = static_cast<PageSink*>(user);
   const std::size_t bytes = size * count;
-  if (bytes > sink->max_bytes - sink->page.size()) {
+  const std::size_t limit = sink->refused ? kRefusalBodyBytes : sink->max_bytes;
+  const std::size_t kept = std::min(bytes, limit - sink->page.size());
+  if (kept < bytes && !sink->refused) {
     sink->too_large = true;
     return 0;
   }
@@ -67,20 +135,15 @@
     // A page that says its length is given its room once: grown by doubling, a page
     // would pass through buffers of half its size and less on the way, and for a moment
     // hold both the last of them and one of twice its size.
-    if (sink->page.empty()) {
-      curl_off_t announced = -1;
-      if (Curl().easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-              CURLE_OK &&
-          announced > 0 && static_cast<std::size_t>(announced) <= sink->max_bytes) {
-        sink->page.reserve(static_cast<std::size_t>(announced));
-      }
-    }
-    sink->page.append(data, bytes);
+    if (sink->page.empty() && sink->announced) {
+      sink->page.reserve(std::min(*sink->announced, limit));
+    }
+    sink->page.append(data, kept);
   } catch (const std::bad_alloc&) {
     sink->out_of_memory = true;
     return 0;
   }
-  return bytes;
+  return kept;
 }
 
 using Kind = FetchFailureKind;
@@ -106,6 +169,19 @@
 
 FetchResult TransferFailure(CURLcode code, const char* error_text) {
   return FailedFetch(KindOf(code), error_text[0] != '\0' ? error_text : Curl().easy_strerror(code));
+}
+
+// The service's refusal, with what it said about it and how long it asked to be left alone.
+FetchResult Refusal(CURL* handle, const PageSink& sink) {
+  // The body of a refusal is the service's explanation, not a page.
+  FetchResult refused = RefusedFetch(static_cast<int>(StatusOf(handle)), sink.page);
+  // Seconds, from either form of the header; 0 when there was none (or it said 0).
+  curl_off_t retry_after = 0;
+  if (Curl().easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK &&
+      retry_after > 0) {
+    refused.retry_after = std::chrono::seconds(retry_after);
+  }
+  return refused;
 }
 
 FetchResult FetchWithCurl(const std::string& url, const FetchLimits& limits,
@@ -134,10 +210,11 @@
                          static_cast<long>(limits.transfer_timeout.count())) == CURLE_OK &&
       // Signals would reach whichever thread the process picks; fetches run on workers.
       Curl().easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      // Refuses an announced over-size page before its body is read; KeepBody catches
-      // pages whose length is not announced.
-      Curl().easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(limits.max_page_bytes)) == CURLE_OK &&
+      // KeepHeader turns away an announced over-size page before its body is read;
+      // KeepBody catches pages whose length is not announced. libcurl's own size limit
+      // would turn away a refusal with a long body as well.
+      Curl().easy_setopt(handle, CURLOPT_HEADERFUNCTION, &KeepHeader) == CURLE_OK &&
+      Curl().easy_setopt(handle, CURLOPT_HEADERDATA, &sink) == CURLE_OK &&
       Curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, &KeepBody) == CURLE_OK &&
       Curl().easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
       Curl().easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK;
@@ -172,26 +249,18 @@
     }
   }
 
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  if (sink.too_large) {
     return FailedFetch(Kind::kTooLarge, "the page is larger than " +
                                             std::to_string(limits.max_page_bytes) + " bytes");
   }
   if (sink.out_of_memory) return FailedFetch(Kind::kLibrary, "out of memory for the page");
+  // A refusal stands once its headers are in: a body cut short, by KeepBody or on the
+  // way, does not make it another failure.
+  if (sink.refused) return Refusal(handle, sink);
   if (code != CURLE_OK) return TransferFailure(code, error_text);
 
-  long status = 0;
-  Curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    // The body of a refusal is the service's explanation, not a page.
-    FetchResult refused = RefusedFetch(static_cast<int>(status), sink.page);
-    // Seconds, from either form of the header; 0 when there was none (or it said 0).
-    curl_off_t retry_after = 0;
-    if (Curl().easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK &&
-        retry_after > 0) {
-      refused.retry_after = std::chrono::seconds(retry_after);
-    }
-    return refused;
-  }
+  const long status = StatusOf(handle);
+  if (!IsPageStatus(status)) return Refusal(handle, sink);
   return FetchResult{true, std::move(sink.page), static_cast<int>(status)};
 }
 
